The skinned push-button painting decides twice which skins a button needs: once when checking that a skin can be used and once when drawing. States and part rectangles are mixed in with the drawing, so the routine is hard to change safely. Rework it so that skin choice, states and placement are each settled in one place.

Also fix small drop-down buttons. When the arrow part needs more room than the button has, it is drawn outside the button. It should stay inside, and a split button with no room left for its body should draw no content there. Larger buttons must look as they do now.

I start from what `PaintPushButton` does once it knows that a skin applies. It works out whether to paint the window's background, derives a skin state for each part, splits the rectangle into body and drop-down, picks the bitmaps, and draws them. All of this sits in one function body, with locals such as `bNarrowKind`, `nTurned`, `bSplit` and `rcBody` connecting steps that are otherwise independent.

The most fragile duplication is the choice of skins. `DrawsPushButtonSkin` tests `m_bmpSplitBody` and `m_bmpSplitArrow`, or their vertical counterparts, or one of the two push-button bitmaps. The drawing code then repeats the same selection by `m_bSeparatedDropDown` and `m_bHorz`, and adds the entry index of the metric and padding arrays. If the two selections ever disagree, the check approves one bitmap while the drawing uses another. An empty bitmap is then skipped silently in `paintSkin`, and the button has no face.

There is also a real geometric fault. For a drop-down button the code subtracts the arrow's width plus padding from `rcBody.right` and uses the result as `rcDropDown.left`, without comparing it with the button's left edge. The vertical branch does the same with the height and the top edge. A button shorter than that extent therefore gets a drop-down rectangle that starts before the button does.

Take a horizontal split button with `m_rcButton` at {0, 0, 8, 22}, and suppose the arrow's width and padding add up to 11. Today `rcBody.right` becomes -3 and `rcDropDown.left` becomes -3 as well. The body skin is skipped, because a rectangle from 0 to -3 is empty. The arrow skin is stretched over 11 pixels from -3 to 8, so three of them lie to the left of the button. `PaintPushButtonContent` is then called with the inverted body rectangle.

With the new placement, the start of the drop-down part is never less than the button's own left edge. The same input gives a drop-down of {0, 0, 8, 22} and a body of {0, 0, 0, 22}. The arrow skin fills exactly the button, the body skin is skipped because its rectangle is empty, and the content call is skipped for the same reason. I skip the content deliberately: an icon or text centred on a zero-width rectangle would probably spill over the arrow or outside the button.

An ordinary size shows that nothing else moves. With `m_rcButton` at {0, 0, 60, 22} and the same extent of 11, both the present arithmetic and the new one put the boundary at 49. The body is {0, 0, 49, 22} and the drop-down is {49, 0, 60, 22}. The limit only takes effect when the extent is larger than the button. When the two are equal, the rectangles are the same as today and the one difference is that the empty body no longer gets a content call.

For the skins I want one function, `PushButtonSkinsOf`, that returns the bitmaps together with their array entries. The availability check asks whether those skins are loaded, and the drawing takes the bitmaps from the same function. A plain button has only a body skin, so its arrow skin stays a null pointer, and both users of the result have to respect that. `AreLoaded` tests the pointer before asking whether the bitmap is empty, and the drawing tests it before calling `paintSkin`.

I considered handing the result of the early check on to the drawing, which would save a second call. I decide against it because `LayoutPushButton` runs between the two and receives `data` without a const. The comment above that call speaks of state normalisation, so it probably adjusts the flags. The present drawing code reads `m_bSeparatedDropDown` and the state flags only after that call, and I keep that order: skins, states and places are all derived after the layout. The empty-bitmap test in `paintSkin` stays for the same reason.

The placement function also absorbs a distinction that is currently made at the end. A split button's body stops where the drop-down begins, whereas a plain button's single face runs under its arrow and its content uses the whole rectangle. Today this is expressed by `bSplit ? rcBody : data.m_rcButton` in the content call and by a separate `paintSkin` call for the plain case. I let the body remain the full button unless `m_bSeparatedDropDown` is set, so that the skin and the content can both use `places.rcBody`.

The states move without a change of meaning. A disabled button comes first, then pushed, hover, default and normal. A hovered or pushed split button gives `kStateUnpressedPart` to whichever part is not in use. With only `m_bHover` set, the body is `kStateHover` and the arrow is `kStateUnpressedPart`; with `m_bPushedDropDown` set on an enabled button, the body is `kStateUnpressedPart` and the arrow is `kStatePushed`. Both match what the present lines yield.

The background decision becomes `BackgroundWindowOf`, which returns null for menus, the calendar, the tool box, transparent buttons and a button that is printed into its parent. The calendar and tool-box test is needed a second time for the padding, so it gets its own small predicate instead of a local carried through the function. The source test in `DrawsPushButtonSkin` also moves out, and it still rejects a missing source, a bar button and a menu without `kRibbonMenuStyle`.

One detail needs care: `layout.pArrow` is only dereferenced today when `m_bDropDown` is set. It may well be null otherwise, so I compute the extent under that same condition and pass 0 for a button without a drop-down. The placement function returns before it uses the extent in that case, which leaves the drop-down rectangle empty as it is now.

The shared selection returns non-const `CVzBitmap` pointers, because the drawing calls `AlphaBlendNineParts` through them and the existing `SkinPart` already stores them that way. `DrawsPushButtonSkin`, `DrawsOwnFace` and `DefaultBlackThemeText` therefore take the theme by non-const reference. Casting the const away inside the selection would be worse. The helpers are all local to this source file, and the theme's own interface does not change. `PushButtonStateHeight`, which the skin tests call with entries 0, 2 and 4 of the metrics, is left alone.

A test should paint a horizontal and a vertical split button that is shorter than its arrow part onto a larger bitmap and check that the pixels outside `m_rcButton` keep their colour. The source should be one that gets no window background, or `m_bTransparentBackground` should be set, so that the background painting cannot blur the result. A second case should compare a normally sized split button in the hover and pushed drop-down states, pinning which part takes which skin row. A plain drop-down button should also be checked, because its face must still cover the area under the arrow.

@@ -1,7 +1,7 @@
 // Push buttons of the Office 2007 and 2010 skinned looks: the push-button skin, or the split-body and
 // split-arrow skins of a split button, by state; the variants' default text colours before it.
 //
-// Sections: helpers; skinned painting; variant defaults.
+// Sections: button parts; helpers; skinned painting; variant defaults.
 #include "toolkit/bars/commandbars/VzBarButton.h"
 #include "toolkit/bars/commandbars/VzBarMdiDocButton.h"
 #include "toolkit/pickers/calendar/VzDatePickerWnd.h"
@@ -20,6 +20,8 @@
 #include "toolkit/ribbon/nodes/VzRibbonNode.h"
 #include "toolkit/ribbon/page/VzRibbonPage.h"
 
+// ---- Button parts ----
+
 namespace {
 
 // Skin states.
@@ -36,28 +38,123 @@
 constexpr COLORREF kDisabledText = RGB(0x8D, 0x8D, 0x8D);
 constexpr COLORREF kBlackThemeText = RGB(0xFF, 0xFF, 0xFF), kOffice2010BlackText = RGB(0xDC, 0xDC, 0xDC);
 
+// One skin with its entry in the metric and padding arrays.
 struct SkinPart
 {
-    CVzBitmap* pSkin;
-    int nEntry;
+    CVzBitmap* pSkin = nullptr;
+    int nEntry = kPushEntry;
 };
+
+// The skins one button needs: a split button's body and arrow; a plain button has no arrow skin.
+struct ButtonSkins
+{
+    SkinPart body, arrow;
+
+    bool AreLoaded() const
+    {
+        return !body.pSkin->IsEmpty() && (!arrow.pSkin || !arrow.pSkin->IsEmpty());
+    }
+};
+
+// The skin states of the two parts.
+struct PartStates
+{
+    int nBody = kStateNormal, nArrow = kStateNormal;
+};
+
+// Where the parts go; the drop-down part is empty without a drop-down.
+struct PartPlaces
+{
+    RECT rcBody = {}, rcDropDown = {};
+};
+
+// The one choice of skins by the button's kind and orientation.
+ButtonSkins PushButtonSkinsOf(CVzPaintManagerOffice2007_Impl& theme,
+                              const CVzPaintManager::PAINTPUSHBUTTONDATA& data)
+{
+    const int nTurned = data.m_bHorz ? 0 : 1;
+    if (!data.m_bSeparatedDropDown)
+        return {{data.m_bHorz ? &theme.m_bmpPushButton : &theme.m_bmpPushButtonVertical, kPushEntry + nTurned},
+                {}};
+    return {{data.m_bHorz ? &theme.m_bmpSplitBody : &theme.m_bmpSplitBodyVertical, kSplitBodyEntry + nTurned},
+            {data.m_bHorz ? &theme.m_bmpSplitArrow : &theme.m_bmpSplitArrowVertical,
+             kSplitArrowEntry + nTurned}};
+}
+
+// The part of a hovered or pushed split button that is not in use shows the unpressed-part state.
+PartStates PushButtonStatesOf(const CVzPaintManager::PAINTPUSHBUTTONDATA& data)
+{
+    const int nState = !data.m_bEnabled                           ? kStateDisabled
+                       : data.m_bPushed || data.m_bPushedDropDown ? kStatePushed
+                       : data.m_bHover                            ? kStateHover
+                       : data.m_bDefaultPushButton                ? kStateDefault
+                                                                  : kStateNormal;
+    PartStates states = {nState, nState};
+    if (data.m_bSeparatedDropDown && (nState == kStateHover || nState == kStatePushed))
+        (data.m_bPushedDropDown ? states.nBody : states.nArrow) = kStateUnpressedPart;
+    return states;
+}
+
+// The drop-down part takes its extent off the button's end, at most the whole button. A split button's
+// body stops there; a plain button's face runs on under the arrow.
+PartPlaces PlacePushButtonParts(const CVzPaintManager::PAINTPUSHBUTTONDATA& data, int nDropDownExtent)
+{
+    const RECT& rcButton = data.m_rcButton;
+    PartPlaces places;
+    places.rcBody = rcButton;
+    if (!data.m_bDropDown)
+        return places;
+    places.rcDropDown = rcButton;
+    if (data.m_bHorz) {
+        const LONG nStart = rcButton.right - nDropDownExtent;
+        places.rcDropDown.left = nStart > rcButton.left ? nStart : rcButton.left;
+        if (data.m_bSeparatedDropDown)
+            places.rcBody.right = places.rcDropDown.left;
+    } else {
+        const LONG nStart = rcButton.bottom - nDropDownExtent;
+        places.rcDropDown.top = nStart > rcButton.top ? nStart : rcButton.top;
+        if (data.m_bSeparatedDropDown)
+            places.rcBody.bottom = places.rcDropDown.top;
+    }
+    return places;
+}
+
+// The calendar and the tool box paint their own backgrounds around their buttons and keep a narrower
+// drop-down.
+bool IsNarrowDropDownSource(const CObject& source)
+{
+    return source.IsKindOf(RUNTIME_CLASS(CVzDatePickerWnd)) || source.IsKindOf(RUNTIME_CLASS(CVzToolBoxWnd));
+}
+
+// The window whose background shows behind the skin's rounded corners; null where the button stands on
+// finished painting already, as one printed with its parent does.
+CWnd* BackgroundWindowOf(const CVzPaintManager::PAINTPUSHBUTTONDATA& data)
+{
+    CWnd* pWnd = DYNAMIC_DOWNCAST(CWnd, data.m_pSource);
+    if (!pWnd || !pWnd->GetSafeHwnd() || VzPaintMenu::MenuOf(data.m_pSource) ||
+        IsNarrowDropDownSource(*data.m_pSource) || data.m_bTransparentBackground || g_pButtonPaintedIntoParent)
+        return nullptr;
+    return pWnd;
+}
+
+// Whether the skins serve the source's buttons: not a bar's button, and a menu's only in the ribbon look.
+bool IsSkinnedSource(CObject* pSource)
+{
+    if (!pSource || pSource->IsKindOf(RUNTIME_CLASS(CVzBarButton)))
+        return false;
+    CVzPopupMenuWnd* pMenu = VzPaintMenu::MenuOf(pSource);
+    return !pMenu || (pMenu->GetTrackFlags() & kRibbonMenuStyle) != 0;
+}
 
 // Whether the button of the record is drawn from a skin: its source is one the skins serve and the
 // variant holds the skins its kind and orientation need. Several variants ship without them (their
 // resources are absent by design); their buttons take the XP look rather than no face at all.
-bool DrawsPushButtonSkin(const CVzPaintManagerOffice2007_Impl& theme,
+bool DrawsPushButtonSkin(CVzPaintManagerOffice2007_Impl& theme,
                          const CVzPaintManager::PAINTPUSHBUTTONDATA& data)
 {
-    CObject* pSource = data.m_pSource;
-    CVzPopupMenuWnd* pMenu = VzPaintMenu::MenuOf(pSource);
-    if (theme.IsHighContrast() ||
-        CVzPaintManager::stat_GetScreenBitsPerPixel() <= CVzPaintManager::kPaletteScreenMaxBits || !pSource ||
-        (pMenu && !(pMenu->GetTrackFlags() & kRibbonMenuStyle)) || pSource->IsKindOf(RUNTIME_CLASS(CVzBarButton)))
-        return false;
-    if (data.m_bSeparatedDropDown)
-        return data.m_bHorz ? !theme.m_bmpSplitBody.IsEmpty() && !theme.m_bmpSplitArrow.IsEmpty()
-                            : !theme.m_bmpSplitBodyVertical.IsEmpty() && !theme.m_bmpSplitArrowVertical.IsEmpty();
-    return !(data.m_bHorz ? theme.m_bmpPushButton : theme.m_bmpPushButtonVertical).IsEmpty();
+    return !theme.IsHighContrast() &&
+           CVzPaintManager::stat_GetScreenBitsPerPixel() > CVzPaintManager::kPaletteScreenMaxBits &&
+           IsSkinnedSource(data.m_pSource) && PushButtonSkinsOf(theme, data).AreLoaded();
 }
 
 } // namespace
@@ -80,43 +177,18 @@
         CVzPaintManagerXP::PaintPushButton(dc, data);
         return;
     }
-    CObject* pSource = data.m_pSource;
-    CVzPopupMenuWnd* pMenu = VzPaintMenu::MenuOf(pSource);
-    // A window's button shows its window's background behind the skin's rounded corners; the calendar
-    // and the tool box paint their own backgrounds around their buttons and keep a narrower drop-down.
-    const bool bNarrowKind =
-        pSource->IsKindOf(RUNTIME_CLASS(CVzDatePickerWnd)) || pSource->IsKindOf(RUNTIME_CLASS(CVzToolBoxWnd));
-    CWnd* pWnd = DYNAMIC_DOWNCAST(CWnd, pSource);
-    // A button printed with its parent stands on the parent's painting already.
-    if (pWnd && pWnd->GetSafeHwnd() && !pMenu && !bNarrowKind && !data.m_bTransparentBackground &&
-        !g_pButtonPaintedIntoParent)
+    if (CWnd* pWnd = BackgroundWindowOf(data))
         PaintWindowBackground(true, dc, pWnd);
 
     // State normalisation as every version does it; the parts are placed here, never mirrored.
     PushButtonLayout layout = LayoutPushButton(data, 0);
-    const bool bSplit = data.m_bSeparatedDropDown;
-    int nState = !data.m_bEnabled                           ? kStateDisabled
-                 : data.m_bPushed || data.m_bPushedDropDown ? kStatePushed
-                 : data.m_bHover                            ? kStateHover
-                 : data.m_bDefaultPushButton                ? kStateDefault
-                                                            : kStateNormal;
-    int nBodyState = nState, nArrowState = nState;
-    if (bSplit && (nState == kStateHover || nState == kStatePushed))
-        (data.m_bPushedDropDown ? nBodyState : nArrowState) = kStateUnpressedPart;
-
-    RECT rcBody = data.m_rcButton, rcDropDown = {};
-    if (data.m_bDropDown) {
-        rcDropDown = data.m_rcButton;
-        const int nPadding = bNarrowKind ? kNarrowArrowPadding : kArrowPadding;
-        if (data.m_bHorz) {
-            rcBody.right -= layout.pArrow->m_nWidth + nPadding;
-            rcDropDown.left = rcBody.right;
-        } else {
-            rcBody.bottom -= layout.pArrow->m_nHeight + nPadding;
-            rcDropDown.top = rcBody.bottom;
-        }
-    }
-    const int nTurned = data.m_bHorz ? 0 : 1;
+    int nDropDownExtent = 0;
+    if (data.m_bDropDown)
+        nDropDownExtent = (data.m_bHorz ? layout.pArrow->m_nWidth : layout.pArrow->m_nHeight) +
+                          (IsNarrowDropDownSource(*data.m_pSource) ? kNarrowArrowPadding : kArrowPadding);
+    PartPlaces places = PlacePushButtonParts(data, nDropDownExtent);
+    const PartStates states = PushButtonStatesOf(data);
+    const ButtonSkins skins = PushButtonSkinsOf(*this, data);
     const auto paintSkin = [&](SkinPart part, int nPartState, const RECT& rect) {
         if (part.pSkin->IsEmpty() || ::IsRectEmpty(&rect))
             return;
@@ -126,15 +198,9 @@
         part.pSkin->AlphaBlendNineParts(dc.m_hDC, rect, source, m_arrPushButtonPadding[part.nEntry],
                                         CVzBitmap::NinePartsStretch, true, true);
     };
-    if (bSplit) {
-        paintSkin({data.m_bHorz ? &m_bmpSplitBody : &m_bmpSplitBodyVertical, kSplitBodyEntry + nTurned},
-                  nBodyState, rcBody);
-        paintSkin({data.m_bHorz ? &m_bmpSplitArrow : &m_bmpSplitArrowVertical, kSplitArrowEntry + nTurned},
-                  nArrowState, rcDropDown);
-    } else {
-        paintSkin({data.m_bHorz ? &m_bmpPushButton : &m_bmpPushButtonVertical, kPushEntry + nTurned}, nState,
-                  data.m_rcButton);
-    }
+    paintSkin(skins.body, states.nBody, places.rcBody);
+    if (skins.arrow.pSkin)
+        paintSkin(skins.arrow, states.nArrow, places.rcDropDown);
 
     const COLORREF oldText = dc.GetTextColor();
     const int oldMode = dc.SetBkMode(TRANSPARENT);
@@ -142,11 +208,13 @@
         COLORREF arrow = data.m_bEnabled ? m_clrArrowEnabled : m_clrArrowDisabled;
         if (arrow == COLORREF(-1))
             arrow = ColorByIndex(data.m_bEnabled ? COLOR_BTNTEXT : kIdDisabledArrow);
-        layout.rcDropDown = rcDropDown;
+        layout.rcDropDown = places.rcDropDown;
         layout.bPushedLook = data.m_bPushedDropDown;
         PaintPushButtonArrow(dc, layout, arrow, true);
     }
-    PaintPushButtonContent(dc, bSplit ? rcBody : data.m_rcButton, data, true);
+    // A split button no longer than its arrow part has no room for content.
+    if (!::IsRectEmpty(&places.rcBody))
+        PaintPushButtonContent(dc, places.rcBody, data, true);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldText);
 }
@@ -196,7 +264,7 @@
 
 // Whether the button draws a face of its own: a skinned one always; in the XP look, every one but a bar's
 // button at rest that leaves its bar's background showing.
-bool DrawsOwnFace(const CVzPaintManagerOffice2007_Impl& theme,
+bool DrawsOwnFace(CVzPaintManagerOffice2007_Impl& theme,
                   const CVzPaintManager::PAINTPUSHBUTTONDATA& data)
 {
     const bool bShowsBackground =
@@ -206,7 +274,7 @@
 
 // The light resting text belongs on the dark bars; on a face of the button's own (the skin's or, for want
 // of a skin, the XP look's) the text stays dark, as white on those light faces cannot be read.
-void DefaultBlackThemeText(const CVzPaintManagerOffice2007_Impl& theme, CVzPaintManager::PAINTPUSHBUTTONDATA& data,
+void DefaultBlackThemeText(CVzPaintManagerOffice2007_Impl& theme, CVzPaintManager::PAINTPUSHBUTTONDATA& data,
                            COLORREF clrNormal, bool bRibbonNodeButtons)
 {
     CObject* pSource = data.m_pSource;
